In the fake reader library, output scripted for an entry is copied over the first buffer passed to it, even when that buffer is the caller's input. If a test sets output bytes for WriteEM4001 or Protected_Write, for example, the caller's ID or password is silently changed by the call. A test that then compares or reuses that buffer is misled. Scripted output should reach the caller only through entries that hand back a result buffer, and buffers that the caller hands in should come back unchanged. The entries that return results, including SysGetModel and T55x7_Read, must keep answering as they do today.

Answer picks the output buffer with a single test: for kFake_T55x7_Read it takes a.pointers[1], and for every other entry it takes a.pointers[0]. If that pointer is not null and g_state.outputLength[entry] is positive, the scripted bytes are copied there. That is right for an entry whose first pointer is a result, but the expression never asks whether the pointer is a result at all.

Many entries in the reader interface take a buffer that only goes in. WriteEM4001 takes an ID, Wake_Up takes a password, and Protected_Write takes a password followed by data. For these entries a.pointers[0] is the caller's own input, so the fake treats it as a place to write. The script structure describes the bytes as going into an entry's first output buffer, and these entries do not have one.

Take a call to WriteEM4001 with the ID bytes 11 22 33 44 55, while the test has set outputLength for that entry to 3 and output to AA BB CC. The call goes into g_state.calls first, and then buffer becomes the ID pointer, so the caller is left holding AA BB CC 44 55. With the output position looked up per entry, WriteEM4001 has none, buffer is null, the copy is skipped, and the caller still holds 11 22 33 44 55.

The damage is hard to trace, because the record is stored before the copy takes place. A test could find the right ID in the record and a different one in its own array. Code that writes an ID and afterwards compares it with what it reads back would compare against the altered bytes. With zeroed static state nothing is copied, so the fault appears only when a script holds output for such an entry, for instance when a test fills in output for a whole range of entries at once.

I could test InputLength(entry) > 0 and skip the copy in that case, which would be a smaller change. It would leave a hole, though: the entries that take an animal record, such as WriteAnimalID, also only receive their buffer, and the fake has no length for them, so they give 0 just as the reading entries do. A zero from InputLength therefore cannot tell a result buffer from an input. The direction of the buffer needs its own statement.

So I describe the outputs directly. OutputPositionsOf gives, for an entry, the position of the result buffer and of the length byte among its pointer arguments. SysGetModel is buffer 0 and length 1, T55x7_Read is buffer 1 and length 0, and the six other reading entries have buffer 0 and no length byte. Anything else falls to the default, which has neither. I prefer listing the reading entries to listing the writing ones, because an entry forgotten in the list then leaves its buffer untouched instead of overwriting the caller's input.

Arguments gets a small accessor, PointerAt, which returns null for kNoPointer and for any position at or beyond pointerCount. Answer already checks both buffer and length for null before it writes, so those two conditions can stay exactly as they are. This also removes the nested conditional that chose the length pointer, and the two special entries are now described in one place together with the others.

There are now two switches that must agree: a pointer whose bytes are recorded as input must not also be written as output. InputLength concerns the first pointer, so the rule is that an entry with a positive input length has neither its buffer nor its length byte at position 0. I make InputLength constexpr and check the rule over all kReaderEntryCount entries with a static_assert. If someone later adds an entry to both switches by mistake, the fake stops compiling, which is better than a puzzling test result.

For the entries that return results, nothing should change. A T55x7_Read call with lengthByte 4 and four output bytes still stores 4 through its first pointer and copies the bytes through its second. SysGetModel still copies to its first pointer and stores its length byte through the second. An entry that has no pointers gets null from PointerAt in both cases, as it effectively did before, since the pointer array starts out null. The only visible difference is for a test that relies on scripted output landing in an input buffer. That is probably no test at all, but it is worth a search.

A test should pin down both directions. It can script output for WriteEM4001, Protected_Write and WriteAnimalID, call each one, and check that the caller's buffers are unchanged, including the second buffer of Protected_Write. It can then script ReadEM4001, SysGetModel and T55x7_Read and check the bytes and the length byte. I also adjust the comments on g_state and in InputLength, so that they say what happens to output with nowhere to go and what an unlisted first pointer may be.

@@ -10,14 +10,14 @@
 namespace {
 
 // Static storage starts as zeros, so an unscripted entry returns 0, writes no output buffer and
-// stores 0 as its length byte.
+// stores 0 as its length byte. Output scripted for an entry without an output buffer goes nowhere.
 FakeReaderState g_state;
 
 // Bytes handed in by the writing entries, recorded with their call.
-int InputLength(int entry)
+constexpr int InputLength(int entry)
 {
     // Entries outside these lists give 0, so nothing is read from their first pointer, which may
-    // be an output buffer.
+    // be an output buffer, a length byte or an animal record.
     switch (entry) {
     case kFake_WriteEM4001:
     case kFake_ATA5567_WriteEM4001:
@@ -37,6 +37,47 @@
     }
 }
 
+constexpr int kNoPointer = -1;
+
+// Where an entry hands its results back, as positions among its pointer arguments.
+struct OutputPositions {
+    int buffer;
+    int length;
+};
+
+constexpr OutputPositions OutputPositionsOf(int entry)
+{
+    switch (entry) {
+    case kFake_SysGetModel: // (buffer, length)
+        return {0, 1};
+    case kFake_T55x7_Read: // (length, buffer)
+        return {1, 0};
+    case kFake_ReadEM4001:
+    case kFake_ReadAnimalID:
+    case kFake_EM4305Read:
+    case kFake_HITAG_Request:
+    case kFake_HITAG_Select:
+    case kFake_HITAG_ReadPage:
+        return {0, kNoPointer};
+    default:
+        // The other entries only receive buffers, or take none.
+        return {kNoPointer, kNoPointer};
+    }
+}
+
+// InputLength is about the first pointer, so an entry listed there must not hand results back
+// through that pointer.
+constexpr bool InputsAndOutputsAreApart()
+{
+    for (int entry = 0; entry < kReaderEntryCount; ++entry) {
+        const OutputPositions outputs = OutputPositionsOf(entry);
+        if (InputLength(entry) > 0 && (outputs.buffer == 0 || outputs.length == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(InputsAndOutputsAreApart(), "an entry's first pointer is both input and output");
+
 // Sorts the arguments by type through the two Add overloads, each kind keeping its own order.
 // Values beyond the array sizes are dropped.
 struct Arguments {
@@ -54,6 +95,12 @@
     {
         if (pointerCount < 3)
             pointers[pointerCount++] = pointer;
+    }
+
+    // Null for kNoPointer and for a position beyond the pointers passed.
+    unsigned char* PointerAt(int position) const
+    {
+        return position >= 0 && position < pointerCount ? pointers[position] : nullptr;
     }
 };
 
@@ -76,9 +123,11 @@
     if (g_state.callCount < FakeReaderState::kMaxCalls)
         g_state.calls[g_state.callCount++] = call;
 
-    // Output buffer and length byte: SysGetModel (buffer, length), T55x7_Read (length, buffer).
-    unsigned char* buffer = entry == kFake_T55x7_Read ? a.pointers[1] : a.pointers[0];
-    unsigned char* length = entry == kFake_SysGetModel ? a.pointers[1] : entry == kFake_T55x7_Read ? a.pointers[0] : nullptr;
+    // Both are null for an entry that only receives buffers, so the caller's input stays as it was
+    // even when the script holds output for that entry.
+    const OutputPositions outputs = OutputPositionsOf(entry);
+    unsigned char* buffer = a.PointerAt(outputs.buffer);
+    unsigned char* length = a.PointerAt(outputs.length);
     if (buffer != nullptr && g_state.outputLength[entry] > 0)
         std::memcpy(buffer, g_state.output[entry], static_cast<size_t>(g_state.outputLength[entry]));
     if (length != nullptr)
